On page-RAM chips, a breakpoint placed where an earlier session left its break opcode records that opcode as the displaced byte, so taking the breakpoint out writes 0xA5 back instead of the program's instruction. ICE-code chips already recover the program's own byte in this case. Page-RAM chips should recover it too wherever the program image holds that byte, so that a run leaves correct code behind.

`PlaceBreak` has two paths, and they disagree on what counts as the displaced byte. For ICE-code chips it reads the chip's byte, and if that byte is already `BREAK_OPCODE`, it takes the byte from `ProgramImage()` when the image marks that offset as held. For chips with `unICROM_TYPE == 1` it records `image[dwOffset]` as it stands. If an earlier session ended without taking its break opcode out, the page image probably comes back from the chip with that opcode in it, and the record then holds the break opcode as if the program had it there. The comment at the top of the file says that taking a break out puts the recorded byte back, so the leftover 0xA5 would survive the very step that is meant to remove it.

Take a program whose byte at offset 0x0100 is 0x12, with a leftover 0xA5 there in the page image. The page-RAM path records 0xA5 today, so the instruction stays broken after the break is taken out. With the change it records 0x12, provided that `ProgramImage()` is available and its entry at `CODE_IMAGE_SIZE + 0x0100` is non-zero. If the page image holds 0x12 already, 0x12 is recorded both before and after the change.

The rule already exists in the ICE-code path, so I move it into one helper, `ByteToRestore`, and use it for both kinds of chip. Copying the condition into the page-RAM path would also work, but then two copies of a subtle rule could drift apart. Always preferring the program image is not a good alternative either: the chip's content may legitimately differ from the loaded program, so the image should only be consulted when the held byte is a break opcode.

Some cases have to stay safe. A program that really contains 0xA5 at the offset still gets 0xA5, because the image holds that same value. Without a program image, or where the image does not mark the offset, the held byte is recorded as before, since there is nothing better to go by. The page-RAM path has already checked `dwOffset` against `CODE_IMAGE_SIZE` before the helper indexes the image. The byte must also be worked out before `image[dwOffset]` is overwritten with the break opcode, and calling the helper inside the existing `push_back` keeps that order. The top comment describes the recorded byte as what the chip held, so it needs to mention the leftover case as well.

A test should preload a page-RAM chip with 0xA5 at an offset where the program image holds another byte, place and take out a breakpoint there, and expect the program's byte in the page image. Companion cases should cover an offset that the program image does not mark, where 0xA5 remains, and an ordinary byte that differs from the program image, where the chip's byte wins. The ICE-code path should keep its current results in the same three situations.

@@ -2,8 +2,9 @@
 // it. ICE-code chips get it through the board byte by byte; page-RAM chips through their page image,
 // whose changed pages are stored back through the XDATA window.
 //
-// Every placed break opcode is recorded with the byte it displaced (as the chip held it), and taking it
-// out puts that byte back, so no 0xA5 stays in code however the run ends or the IDE's list changes.
+// Every placed break opcode is recorded with the byte it displaced (as the chip held it, or the
+// program's own byte where the chip held a break opcode left behind), and taking it out puts that byte
+// back, so no placed 0xA5 stays in code however the run ends or the IDE's list changes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -82,6 +83,17 @@
     StorePages(pages);
 }
 
+// The byte to record for a break opcode placed over byHeld, the byte the chip or its page image holds.
+// A break opcode already there (left by a session that ended without taking it out) is not the
+// program's byte: the program image knows better where it holds one.
+BYTE ByteToRestore(DWORD dwOffset, BYTE byHeld)
+{
+    if (byHeld != BREAK_OPCODE)
+        return byHeld;
+    const BYTE* rom = ProgramImage();
+    return rom && rom[CODE_IMAGE_SIZE + dwOffset] ? rom[dwOffset] : byHeld;
+}
+
 // Places the break opcode at a breakpoint's code offset; true when it is there (or already was).
 bool PlaceBreak(DWORD dwAddress)
 {
@@ -93,7 +105,7 @@
         BYTE* image = PageImage();
         if (!image || dwOffset >= chip.unFlashSize || dwOffset >= CODE_IMAGE_SIZE || !LoadCodePages(dwOffset, 1))
             return false;
-        s_Placed.push_back({dwOffset, dwAddress, image[dwOffset]});
+        s_Placed.push_back({dwOffset, dwAddress, ByteToRestore(dwOffset, image[dwOffset])});
         image[dwOffset] = BREAK_OPCODE;
         MarkPageDirty(dwOffset);
         return true;
@@ -102,11 +114,7 @@
     BYTE byChip = 0;
     if (!ice.API_ICE_ReadEEProm(TargetDevice(), &byChip, static_cast<WORD>(dwOffset), 1))
         return false;
-    // A break opcode already in the chip (left by a session that ended without taking it out) is not
-    // the program's byte: the program image knows better where it holds one.
-    const BYTE* rom = ProgramImage();
-    const BYTE byDisplaced =
-        byChip == BREAK_OPCODE && rom && rom[CODE_IMAGE_SIZE + dwOffset] ? rom[dwOffset] : byChip;
+    const BYTE byDisplaced = ByteToRestore(dwOffset, byChip);
     if (!ice.API_ICE_SetClrBP(TargetDevice(), static_cast<WORD>(dwOffset), BREAK_OPCODE))
         return false;
     s_Placed.push_back({dwOffset, dwAddress, byDisplaced});
